`postLauncherTerminateNotice` returns true even when another program holds our bundle identifier on the session bus, although observers then ignore the notice. It should return true only when this process holds that name and the bus has taken the notice, and false otherwise. The notice itself should still be sent as it is today. Callers could then tell a notice that can work from one that cannot.

`postLauncherTerminateNotice` claims `bundleId` only if `isNameOwned(bundleId)` is false, then returns whatever `postDistributedNotification` returns. Neither step tells the caller who holds the name. `isNameOwned` is true for any holder, including a different program, and the result of `claimName` is dropped. Yet the comment above the check says that observers accept the signal only from the holder of `bundleId`. When someone else holds the name, the signal goes out, observers disregard it, and the function can still report success.

There is a second gap in the same result. The value from `postDistributedNotification` probably says only that the message was queued locally, so true does not show that the bus received it. Both gaps can be closed with one question to the bus, asked after the signal is sent: who owns `bundleId` now? The bus daemon handles the messages of one connection in order, so a reply to this later call implies that the signal arrived before it. If the owner in the reply equals the unique name of our own connection, which `baseService()` returns, the sender was also the right one.

The smaller alternative is to return the result of `claimName` combined with the result of the post. That would cover ownership but not arrival at the bus. Refusing to send when the name belongs to someone else is also possible, but it would change what appears on the bus, and only the answer to the caller needs to change. I keep the new check in a file-local helper, `holdsName`, so the public interface stays as it is. I also leave `postDistributedNotification` alone, because it accepts any object and the tests use it for plain signals whose object need not be a claimed name.

Take a process whose unique name is `:1.7`. If it holds `bundleId`, the post succeeds, the owner comes back as `:1.7`, and the result is true both today and afterwards. If a program at `:1.4` holds the name, `isNameOwned` is true, no claim is made, and today a successful post gives true. With the new check the owner is `:1.4`, which differs from `:1.7`, so the result is false. If the claim loses a race to another program, the result is false in the same way. If nobody holds the name at the time of the question, the bus answers with an error, the reply is invalid, and the result is again false. A failed post returns false at once, without asking.

The price is one more blocking call to the bus, next to the one that `isNameOwned` already makes. Existing callers discard the result, so they are unaffected apart from that wait. A true result still does not promise that a launcher is running or has quit, and the comment should say so. A test on a private bus should pin down two cases: true when the calling process can claim the name, and false when a second process already holds it.

@@ -34,6 +34,16 @@
     QString object_;
     std::function<void()> handler_;
 };
+
+// Whether this process holds the identifier's name. isNameOwned is true for any holder, while
+// this compares the owner with the unique name the bus gave to our own connection.
+bool holdsName(const QString& identifier) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return false;
+    // A name without an owner is answered with an error, which makes the reply invalid.
+    const auto reply = bus.interface()->serviceOwner(identifier);
+    return reply.isValid() && reply.value() == bus.baseService();
+}
 
 }  // namespace
 
@@ -85,7 +95,13 @@
     // The claim has to precede the signal, since observers accept it only from the holder of
     // bundleId.
     if (!isNameOwned(bundleId)) claimName(bundleId);
-    return postDistributedNotification(QString::fromLatin1(kTerminateLauncherNotice), bundleId);
+    if (!postDistributedNotification(QString::fromLatin1(kTerminateLauncherNotice), bundleId))
+        return false;
+    // Asked after the signal on purpose: the bus handles the messages of one connection in order,
+    // so an answer also shows that the signal has reached the bus. If another program holds
+    // bundleId, observers ignore the signal and the result is false.
+    // True does not mean that a launcher was running or that it has quit.
+    return holdsName(bundleId);
 }
 
 }  // namespace platform::session
